The recipe editor tests read only the last column of the ingredient grid. A grid that showed the wrong quantity or measure beside an ingredient would therefore pass, and after a unit is picked only the stored field is checked, not what the user sees.

Please have the tests also check the quantity and measure texts for the current recipe, both after moving to the next recipe and after moving back, and check the grid's measure before and after the row is posted. A check that asks for a column the grid lacks should fail with a clear message.

The ingredient line a cook reads has three parts: how much, in which unit, and of what. The helper `ingredientTexts` reads one of them. It walks the rows of the model behind `wwDBGrid1` and takes `index(r, 4)`, the "Ingredient's" column, so every expectation built on it is blind to the other columns. The test data does carry the rest, because `addIngredient` writes a quantity and a measure as well as a text, but the checks on the current recipe never look at those two values in the grid.

Two inputs show the gap. Apple Pie has the lines 2, Cup, Flour and 6, no measure, Apples. Today the helper gives Flour and Apples, and it would give the same if the quantities were swapped or the measures blank. With the column selectable, the same grid also gives 2 and 6 under "Quantity", and Cup and an empty text under "Measurement", so either fault breaks an expectation. Bean Soup gives 1 and Pound where the test now sees only Beans.

I want the helper to take the column by its title, with "Ingredient's" as the default. The existing calls then stay as they are and mean the same thing. A column number would be a smaller step, but a bare 2 or 3 in an expectation says little, and the present helper already needs a comment to explain its 4. A title read from `headerData` explains itself and is what the user sees above the cells. A helper that joins a whole row into one string is another possibility, but it would force the existing expectations into a new format for no extra strength: the columns are read in the same row order, so comparing them one by one still pins which quantity belongs to which ingredient.

Looking up a title brings one new risk, which is a title that is not there. Returning an empty list quietly would be wrong, because a check that expects no rows would then pass for a misspelt column. The helper returns a `QStringList`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works in a function with a return value, so the helper reports the missing title that way and returns the empty list. The test fails at the cause, and the expectation that follows adds its own context.

The empty measure on the Apples line deserves its own place in the expectations. Whether the table keeps it as an empty text or as null, the cell's `toString` gives an empty string, so the expected list is Cup followed by an empty text. That also pins that a line without a unit still takes up its row and does not borrow Cup from the line above.

The test on the current recipe goes from Apple Pie to Bean Soup with `NavButton::Next` and never comes back. Moving back is worth a check, since the grid and the directions then have to pick up a recipe they showed before. I put the `NavButton::Prior` step after the full editor has been rejected, so that part still opens on Bean Soup as it does now. The title, all three ingredient columns and the directions are then compared with the Apple Pie values again.

In the measure test, `commitData` hands the chosen unit to the field, the row is posted, and only `measure->asString()` is compared with Pinch. The grid model is documented to show the pending values of the row being edited, so the "Measurement" column should already read Pinch before the post, with the table still in `TableState::Edit`. I check it there and again after the post. The quantity 2 and the text Flour are compared after the post too, because choosing a unit must leave the rest of the line alone.

These expectations concern only what the grid displays, so nothing outside the tests has to change. One assumption is that "Quantity" is the title over `QTY`, which the header order and the field names make very probable. The quantities used are whole numbers, so they should read the same whether that field holds text or a number.

@@ -74,14 +74,23 @@
         return enter.isAccepted();
     }
 
-    QStringList ingredientTexts()
+    // The texts the ingredient grid shows in the column with this title, from the first row down.
+    // The column is looked up in the header, so a check names the column as the user sees it.
+    QStringList ingredientTexts(const QString& title = QStringLiteral("Ingredient's"))
     {
         QStringList out;
-        // Column 4 is the "Ingredient's" column, fifth in the header list checked in the layout
-        // test.
         const QAbstractItemModel* m = fmCEdit->wwDBGrid1->model();
+        int column = -1;
+        for (int c = 0; c < m->columnCount() && column < 0; ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == title)
+                column = c;
+        // An unknown title fails the test by itself, so an expected empty list cannot hide it.
+        if (column < 0) {
+            ADD_FAILURE() << "no column titled " << title.toStdString();
+            return out;
+        }
         for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, 4).data().toString();
+            out << m->index(r, column).data().toString();
         return out;
     }
 };
@@ -194,12 +203,17 @@
     EXPECT_EQ(fmCEdit->dbeRecTitle->text(), "Apple Pie");
     // Only the current recipe's two lines show, in the order added; Bean Soup's line is left out.
     EXPECT_EQ(ingredientTexts(), (QStringList{"Flour", "Apples"}));
+    // Each line keeps its own quantity and measure; a line without a measure shows an empty cell.
+    EXPECT_EQ(ingredientTexts("Quantity"), (QStringList{"2", "6"}));
+    EXPECT_EQ(ingredientTexts("Measurement"), (QStringList{"Cup", ""}));
     EXPECT_EQ(fmCEdit->wwDBRichEdit1->toPlainText(), "Peel the apples.\nBake for an hour.\n");
     // Next from Apple Pie reaches Bean Soup, and the grid and directions follow the new current
     // recipe.
     fmCEdit->wwDBNavigator2->button(NavButton::Next)->click();
     EXPECT_EQ(fmCEdit->dbeRecTitle->text(), "Bean Soup");
     EXPECT_EQ(ingredientTexts(), QStringList{"Beans"});
+    EXPECT_EQ(ingredientTexts("Quantity"), QStringList{"1"});
+    EXPECT_EQ(ingredientTexts("Measurement"), QStringList{"Pound"});
     EXPECT_EQ(fmCEdit->wwDBRichEdit1->toPlainText(), "");
 
     // The full editor of the directions carries its caption.
@@ -207,6 +221,14 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->windowTitle(), "Edit Recipe Directions");
     full->reject();
+
+    // Prior returns to Apple Pie, and its lines and directions come back as they were.
+    fmCEdit->wwDBNavigator2->button(NavButton::Prior)->click();
+    EXPECT_EQ(fmCEdit->dbeRecTitle->text(), "Apple Pie");
+    EXPECT_EQ(ingredientTexts("Quantity"), (QStringList{"2", "6"}));
+    EXPECT_EQ(ingredientTexts("Measurement"), (QStringList{"Cup", ""}));
+    EXPECT_EQ(ingredientTexts("Ingredient's"), (QStringList{"Flour", "Apples"}));
+    EXPECT_EQ(fmCEdit->wwDBRichEdit1->toPlainText(), "Peel the apples.\nBake for an hour.\n");
 }
 
 TEST_F(RecipeEditTest, TheMeasurementColumnIsEditedThroughTheMeasureBox)
@@ -248,8 +270,15 @@
     // The editor is in its list, the cell's stored unit must be handed to the field by commitData,
     // and post writes it; only after all three does MEASURE read back "Pinch".
     emit grid->itemDelegate()->commitData(box);
+    // The grid shows the chosen unit while the row is still being edited.
+    EXPECT_EQ(ingredients()->state(), TableState::Edit);
+    EXPECT_EQ(ingredientTexts("Measurement"), QStringList{"Pinch"});
     ingredients()->post();
     EXPECT_EQ(measure->asString(), "Pinch");
+    // Posting keeps the unit in the grid, and the rest of the line is as it was added.
+    EXPECT_EQ(ingredientTexts("Measurement"), QStringList{"Pinch"});
+    EXPECT_EQ(ingredientTexts("Quantity"), QStringList{"2"});
+    EXPECT_EQ(ingredientTexts(), QStringList{"Flour"});
 }
 
 TEST_F(RecipeEditTest, DroppingAWordAddsTheSelectedWordToTheCategory)
